When removeCandidate takes a frame out of a triangle, it adjusts the best and shared-best counts of the remaining frames, but leaves the removed frame's own counts stale. computeTextures has to zero them afterwards. Make the counts correct as soon as a removal returns, with simpler case handling and no cleanup by the caller. Frame dropping and vertex colours must stay as they are.

removeCandidate derives the count changes from the position of the erased entry. wasFirst covers the promotion of the next candidate, and secondOfTwo covers a first candidate that is left alone. When the erased entry was first, the frame that loses the triangle is not touched, and the comment there says so. The other half of the accounting sits in computeTextures, which sets bestCount[drop] and sharedBestCount[drop] to zero after its loop. The function therefore only leaves correct counts if its caller knows about the gap and closes it.

Both branches express one rule: a triangle contributes one to bestCount of its first candidate's frame, and one to sharedBestCount of that frame when the list holds at least two candidates. I want that rule written once, in a small helper that applies a triangle's contribution with a sign. removeCandidate then withdraws the contribution, erases the entry and counts the triangle again. The alternative is to add the missing decrements under wasFirst, but that needs the list size from before the erase as well and makes the case analysis longer. insertCandidate could probably use the same helper, but the stale counts come from removal, so I leave insertion alone.

Take a triangle with the list [f5, f2], where f5 has both counts at 1 and f2 has both at 0. Removing f5 today raises f2's best count to 1, leaves its shared count at 0, and leaves f5 at 1 and 1 until the caller zeroes it. With the new code f5 goes to 0 and 0 in the same call, and f2 ends with the same 1 and 0. For [f2, f5] with f2 at 1 and 1, removing f5 gives f2 a best count of 1 and a shared count of 0 in both versions; the best count merely goes down and up again.

A triangle whose only candidate is removed matches neither branch today, so its frame keeps the count. In the new code the withdrawal happens before the erase, and the empty list then contributes nothing. The early return for a frame that is not in the list has to stay ahead of the withdrawal, so that such a call changes no counts. The counts are unsigned, but a withdrawal only takes back what the triangle already contributed, so they do not go below zero. The cost is a few more map lookups when the removed entry is not first, which I accept for the single rule.

The zeroing in computeTextures can go once the loop before it has removed drop from each triangle that ranks it first. That depends on the per-triangle frame sets matching the candidate lists, which is probably so but worth checking. The counts are internal, so a test should go through computeTextures with generateTexture false: several overlapping frames, at least two successive drops, and a check that the vertex colours come from the expected remaining frame. One case should let a frame be dropped while it is the sole candidate of a triangle, with maxLostTriangles above zero.

@@ -191,6 +191,19 @@
     }
 }
 
+// Adds (`change` 1) or withdraws (`change` -1) what the triangle contributes to the counts: one
+// best triangle for the frame of its first candidate, shared when another candidate follows.
+void countBestCandidate(const TriangleRecord& triangle, int change, MeshTextureBookkeeping& book) {
+    const auto& list = triangle.candidates;
+    if (list.empty()) {
+        return;
+    }
+    book.bestCount[list.front().keyframe] += change;
+    if (list.size() >= 2) {
+        book.sharedBestCount[list.front().keyframe] += change;
+    }
+}
+
 void removeCandidate(TriangleRecord& triangle, int frame, MeshTextureBookkeeping& book) {
     auto& list = triangle.candidates;
     const auto at = std::find_if(list.begin(), list.end(),
@@ -198,21 +211,11 @@
     if (at == list.end()) {
         return;
     }
-    const bool wasFirst = at == list.begin();
-    // Removing the second of exactly two candidates leaves the first alone, so its shared count
-    // must fall.
-    const bool secondOfTwo = list.size() == 2 && at == list.begin() + 1;
+    // Counting the triangle afresh covers a promoted candidate, a first one left alone and an
+    // emptied list alike.
+    countBestCandidate(triangle, -1, book);
     list.erase(at);
-    // The promoted frame gains a best triangle, which is shared only if another candidate remains;
-    // the removed frame's own counts are not changed here.
-    if (wasFirst && !list.empty()) {
-        ++book.bestCount[list.front().keyframe];
-        if (list.size() >= 2) {
-            ++book.sharedBestCount[list.front().keyframe];
-        }
-    } else if (secondOfTwo) {
-        --book.sharedBestCount[list.front().keyframe];
-    }
+    countBestCandidate(triangle, 1, book);
 }
 
 void assignKeyframesToTriangles(PolygonMesh& mesh, const IndexVector& indices,
@@ -420,10 +423,6 @@
             }
         }
         book.enabled[drop] = 0;
-        // removeCandidate leaves the dropped frame's counts alone, so they are zeroed here, after
-        // all its triangles have been handled.
-        book.bestCount[drop] = 0;
-        book.sharedBestCount[drop] = 0;
     }
 
     if (generateTexture) {
